The folder walk decides what to do with an entry from the raw type code of the directory listing, kept as a bare `unsigned char`. That number has to carry more than it can say: `DT_FIFO` stands in for any other kind after an examination, and `DT_UNKNOWN` means that there is no answer yet. Link targets are sorted by a separate set of mode tests. Give the walk its own named kinds (link, folder, regular file, anything else), keep a missing type distinct from them, and let the compiler be able to warn about an unhandled kind. Scan results must stay exactly as they are.

The weakness is in how the walk represents the kind of an entry. `Entry` stores `unsigned char type`, which is the `d_type` byte from `readdir`, and `handle` compares it with the `DT_*` macros. The type of the field says nothing about which values are possible, so a reader depends on the comment beside it.

Two of those values do a job that their names do not describe. `DT_UNKNOWN` is not a kind at all; it says that the file system gave no type and that the entry still has to be examined. `DT_FIFO` is returned by `type_of_entry` for everything that is not a link, a folder or a regular file, so a socket or a device leaves that function labelled as a pipe. The comment there admits it: any other kind is handled alike.

The result is right today only because the switch in `handle` sends `DT_FIFO` to its `default` branch. If someone later added a real case for pipes, sockets and devices would silently land in it on file systems without listing types, while on other file systems they would not. That is a poor trap to leave in code that decides what a scan records.

The walk distinguishes four kinds: a symbolic link, a folder, a regular file and everything else. I want an `EntryKind` enumeration with exactly those four values. The file already works with a scoped enumeration in `InvalidUtf8::hex_escapes`, so lower-case enumerators under a scoped name fit in.

I considered a fifth enumerator for an unknown kind. It would repeat the present problem, because every switch would then need a branch for a value that must never arrive there. `std::optional<EntryKind>` in `Entry` says it better: the listing either told the kind or it did not. Once `kind_of` has run, the code holds a plain `EntryKind` and the missing state no longer exists. The file already uses `std::optional` in `link_reason`, and I include its header directly now that a struct here depends on it.

The conversion from the system's codes belongs at the point where the listing is read. A small function, `kind_from_listing`, maps `DT_UNKNOWN` to no value, maps the three codes that the walk cares about to their kinds, and maps the rest to `other`. After that, no `DT_*` macro is needed in the walk's decisions. The `default` branch there is deliberate, since the system's set of codes is open and differs between platforms.

The second source of a kind is a mode from `stat`. At present `type_of_entry` and `link_reason` each have their own sequence of `S_IS*` tests. I put the sequence into `kind_of_mode` and use it in both. The `fstatat` call keeps `AT_SYMLINK_NOFOLLOW` and the same error path, so an examination that fails still throws through `throw_os_error` with the entry's path.

`link_reason` looks at the status of the link's target, and `status_if_present` follows links, so the `symbolic_link` kind should not come out of it. The switch still lists it together with `other`, and both reach the final `REASON_NOT_REGULAR_FILE`. That is also what the present function returns when neither the folder test nor the regular file test succeeds. A dangling link continues to return early because there is no target status.

In `handle`, the condition that computes `resolved` mixes the kind with `rules_.excludes_anything()`. I move it into a helper, `resolved_entry_path`, which switches on the kind. A link goes through `resolve_path_in`, and a folder always gets its parent's resolved path plus its name. The other two kinds get that text only when some folder is excluded, and an empty string otherwise. The comment that explains this moves along with the code, because it describes that decision and not the dispatch.

The call to the helper stays inside the `try` block, which matters because `resolve_path_in` throws a `FileSystemError` for a loop of links. That error must still become a recorded `KIND_FILESYSTEM_ERROR` while the walk goes on. The order also stays: the kind first, then the resolved path, then the exclusion test, then the dispatch. An excluded link is therefore still reported as `REASON_USER_EXCLUDED` before `link_reason` looks at its target.

Take a socket named `agent` with nothing excluded. Where the listing gives types, the present code stores `DT_SOCK`, leaves `resolved` empty and reaches `default`, so the entry is ignored with `REASON_NOT_REGULAR_FILE`. Where the listing gives `DT_UNKNOWN`, `type_of_entry` turns the same socket into `DT_FIFO`, which reaches `default` too. With the new code the first listing yields `EntryKind::other` at once, and the second yields an empty optional that `kind_of` resolves to `EntryKind::other`. Both end in the same reason, this time under one honest name.

Now take a link `photos` that points to a folder outside any excluded one. The present code sees `DT_LNK`, resolves the target, finds it not excluded, and `link_reason` answers `REASON_SYMLINKED_DIRECTORY`. The new code gets `EntryKind::symbolic_link` from the listing, resolves the path by the same call, and `link_reason` gets `EntryKind::folder` for the target, which gives the same reason. The walk still does not enter the link.

The switch in `handle` has no `default` any more; it names all four kinds, and each branch returns. If a fifth kind is added, a compiler with its usual switch warnings can point at this switch, at the one in `resolved_entry_path` and at the one in `link_reason`. The cost is negligible: the conversion is one small switch per entry, and `Entry` probably keeps its size on common 64-bit systems, because the old byte was followed by padding anyway.

Since no result is meant to change, the tests should pin the present outcomes through `walk_directory`. Useful cases are a pipe and a socket, a dangling link, a link to a file, a link to a folder, a loop of links, and an excluded folder that holds a pipe or is reached through a link. The path for a listing without types is harder to reach, because it needs a file system that reports `DT_UNKNOWN`. There I rely on both sources ending in the same four kinds, which is easy to check by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -23,10 +24,18 @@
 const char* const INVALID_NAME_MESSAGE =
     "The name is not valid UTF-8, so this entry was skipped.";
 
+// What an entry is, as far as the walk tells entries apart.
+enum class EntryKind {
+  symbolic_link,
+  folder,
+  regular_file,
+  other,  // a pipe, a socket, a device: never recorded as a file
+};
+
 struct Entry {
   std::size_t name_offset;  // in the listing's names
   std::size_t name_size;
-  unsigned char type;  // DT_* from the listing; DT_UNKNOWN where the file system gives none
+  std::optional<EntryKind> kind;  // from the listing; none where the file system gives no type
 };
 
 // A folder's entries in listing order. The names lie one after another in one text, each ended
@@ -76,6 +85,22 @@
   return Descriptor(fd);
 }
 
+// The kind a listing's DT_* type tells; nullopt when the entry has to be examined for it.
+std::optional<EntryKind> kind_from_listing(unsigned char type) {
+  switch (type) {
+    case DT_UNKNOWN:
+      return std::nullopt;
+    case DT_LNK:
+      return EntryKind::symbolic_link;
+    case DT_DIR:
+      return EntryKind::folder;
+    case DT_REG:
+      return EntryKind::regular_file;
+    default:
+      return EntryKind::other;
+  }
+}
+
 // The whole listing, in the order the system returns it. Throws FileSystemError.
 Listing list_folder(int folder_fd, const std::string& path) {
   int listing_fd = ::dup(folder_fd);  // closedir() closes it; the folder's own stays open
@@ -93,7 +118,7 @@
     if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    listing.entries.push_back({listing.names.size(), name.size(), entry->d_type});
+    listing.entries.push_back({listing.names.size(), name.size(), kind_from_listing(entry->d_type)});
     listing.names.append(name.data(), name.size() + 1);
   }
   int error = errno;
@@ -102,21 +127,35 @@
   return listing;
 }
 
-unsigned char type_of_entry(int folder_fd, const char* name, const std::string& path) {
+// The kind the mode of a file's status tells.
+EntryKind kind_of_mode(mode_t mode) {
+  if (S_ISLNK(mode)) return EntryKind::symbolic_link;
+  if (S_ISDIR(mode)) return EntryKind::folder;
+  if (S_ISREG(mode)) return EntryKind::regular_file;
+  return EntryKind::other;
+}
+
+// The kind of an entry whose listing does not tell it; a link is not followed. Throws
+// FileSystemError.
+EntryKind examined_kind(int folder_fd, const char* name, const std::string& path) {
   struct stat st;
   if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) throw_os_error(errno, path);
-  if (S_ISLNK(st.st_mode)) return DT_LNK;
-  if (S_ISDIR(st.st_mode)) return DT_DIR;
-  if (S_ISREG(st.st_mode)) return DT_REG;
-  return DT_FIFO;  // any other kind is handled alike
+  return kind_of_mode(st.st_mode);
 }
 
 // What a symbolic link points to, looked at for this one test only.
 const char* link_reason(const std::string& path) {
   const std::optional<struct stat> target = status_if_present(path);
   if (!target) return REASON_NOT_REGULAR_FILE;
-  if (S_ISDIR(target->st_mode)) return REASON_SYMLINKED_DIRECTORY;
-  if (S_ISREG(target->st_mode)) return REASON_SYMLINKED_FILE;
+  switch (kind_of_mode(target->st_mode)) {
+    case EntryKind::folder:
+      return REASON_SYMLINKED_DIRECTORY;
+    case EntryKind::regular_file:
+      return REASON_SYMLINKED_FILE;
+    case EntryKind::symbolic_link:  // not expected: the status is that of the link's target
+    case EntryKind::other:
+      break;
+  }
   return REASON_NOT_REGULAR_FILE;
 }
 
@@ -166,6 +205,29 @@
     return folder.fd.get() >= 0 ? folder.listing.c_name(entry) : path.c_str();
   }
 
+  // The kind the listing gave, or the examined one where it gave none. Throws FileSystemError.
+  static EntryKind kind_of(const Folder& folder, const Entry& entry, const std::string& path) {
+    if (entry.kind) return *entry.kind;
+    return examined_kind(base_fd(folder), relative_name(folder, entry, path), path);
+  }
+
+  // An entry that is not a link resolves to its folder's resolved path plus its name; a link's
+  // target is resolved from there too (a loop is the system's loop error, so the entry is
+  // recorded and the walk goes on). Only links and folders need the text when nothing is
+  // excluded; it is empty for the other kinds then.
+  std::string resolved_entry_path(const Folder& folder, std::string_view name, EntryKind kind) const {
+    switch (kind) {
+      case EntryKind::symbolic_link:
+        return resolve_path_in(folder.resolved, name);
+      case EntryKind::folder:
+        return child_path(folder.resolved, name);
+      case EntryKind::regular_file:
+      case EntryKind::other:
+        break;
+    }
+    return rules_.excludes_anything() ? child_path(folder.resolved, name) : std::string();
+  }
+
   void handle(const Folder& folder, const Entry& entry) {
     const std::string_view name = folder.listing.name(entry);
     bool valid_name = is_valid_utf8(name);
@@ -174,26 +236,18 @@
     if (options_.progress) report(path_seen_, path);
     if (!valid_name) return fail(path, KIND_FILESYSTEM_ERROR, INVALID_NAME_MESSAGE);
     try {
-      unsigned char type = entry.type == DT_UNKNOWN
-                               ? type_of_entry(base_fd(folder), relative_name(folder, entry, path), path)
-                               : entry.type;
-      // An entry that is not a link resolves to its folder's resolved path plus its name; a
-      // link's target is resolved from there too (a loop is the system's loop error, so the
-      // entry is recorded and the walk goes on). Only links and folders need the text when
-      // nothing is excluded.
-      std::string resolved;
-      if (type == DT_LNK) resolved = resolve_path_in(folder.resolved, name);
-      else if (type == DT_DIR || rules_.excludes_anything()) resolved = child_path(folder.resolved, name);
+      const EntryKind kind = kind_of(folder, entry, path);
+      std::string resolved = resolved_entry_path(folder, name, kind);
       if (rules_.is_excluded(resolved)) return ignore(path, REASON_USER_EXCLUDED);
-      switch (type) {
-        case DT_LNK:
+      switch (kind) {
+        case EntryKind::symbolic_link:
           return ignore(path, link_reason(path));
-        case DT_DIR:
+        case EntryKind::folder:
           if (rules_.ignores_directory(resolved)) return ignore(path, REASON_IGNORED_FOLDER);
           return enter(folder.fd.get(), folder.listing.c_name(entry), std::move(path), std::move(resolved));
-        case DT_REG:
+        case EntryKind::regular_file:
           return handle_file(folder, entry, path);
-        default:
+        case EntryKind::other:
           return ignore(path, REASON_NOT_REGULAR_FILE);
       }
     } catch (const FileSystemError& e) {
